full_disk_writer can show that a change which did not fit on a full disk is saved by the next change once there is room. It cannot show the other promise of the settings storage: that such a change is still saved when the user simply quits. A lost choice there would go unnoticed. Please add a `quit FILE OUT` mode that makes the theme change, copies FILE to OUT.1, makes room, quits without any further change and then copies FILE to OUT.2, still printing the saving states. The `seed` and `change` modes must behave as before, and the usage text should mention the new mode.

The helper has two modes today. `seed` fills the file, and `change` makes a theme change, copies the file to OUT.1, remounts the file system with `size=1m`, makes a face change and copies the file to OUT.2. If the theme did not fit at first, the face change is what brings it to disk, because the storage writes pending values along with the next `set`. So `change` proves recovery through a later write and says nothing about a run in which no later write comes.

The storage promises more than that. A value that could not be written stays pending and is written with the next `set`, by `flush`, and when the storage object is destroyed. The last case is the one a person meets after freeing some space and closing the window. In `change` it cannot be observed: the copy to OUT.2 is taken while `storage` is still a live local of `main`, and by then the face change has probably left nothing pending. The file system is visible to this process only, so the suite cannot read the file after the helper exits either. The copy therefore has to happen inside this process, after the storage has been destroyed.

That requirement shapes the solution. As plain locals, `storage` and `store` live until `main` returns, which is too late for any copy. I hold both in `std::unique_ptr` so that the new mode can end them at a chosen point. Moving the first half into a function and letting its scope end would also work, but the seed branch, the theme change and the remount would then have to be split between two functions. Calling `storage->flush()` would be shorter still, yet it would test an explicit call rather than destruction, and destruction is the gap here.

The order of the two resets matters. The store requires its storage to outlive it, so the store goes first. The declaration order stays storage, clock, service, notifications, store, which means that the paths returning early, including `seed`, still destroy the store before the storage, as the plain locals do now.

There is one subtlety with the announcements. The store passes on the storage's write failures through `saveFailureChanged`, most probably by installing itself as the storage's single listener. Once the store is gone, that listener could refer to a dead object, and the write in the storage's destructor would be the moment it is called. I therefore set a new listener on the storage directly after `store.reset()` and before `storage.reset()`. No write happens between those calls, so no state is missed. This also keeps the recovery on standard output, where the suite can read it.

For that, the printing has to be usable from two places. Today it is a lambda inside the `connect` call. I make it a small function, `announce`, which takes a `hl::WriteFailure`, prints the same `saving %s` line and flushes `stdout`. It serves both as the slot for the signal and as the storage's listener, so the output format is defined once. The output for `change` stays the same, because the signal still reaches the same two statements.

Take a file seeded with the theme `ivory`, on a file system too full for a replacement file. Under the present lines, `quit FILE OUT` fails the argument check, prints the usage text and returns 2. Under the new lines the theme is set to `dawn` in memory, the write fails and `saving noRoom` is printed, and OUT.1 still holds `ivory`. After the remount, destroying the storage writes the pending theme, so `saving none` should follow and OUT.2 should hold `dawn`. With `change` on the same file, OUT.2 holds `dawn` and also the face `sym-dove`, both before and after this work.

The remaining paths need little. The argument check accepts `quit` under the same count of four arguments, and the usage text names it. A failed copy or remount still returns 1 in either mode. If there was room from the start, nothing is pending at the end, no state is printed, and both copies hold `dawn`. The comment at the top has to describe the new mode and say that the storage itself may announce a state. Its list of modes is also badly wrapped, with `change` starting in the middle of a line, so I lay it out again while I am there.

A test for this mode should pin down three things: OUT.1 equals the seeded file byte for byte, OUT.2 holds the new theme with the reminders intact, and the output is exactly `saving noRoom` followed by `saving none`. It is also worth checking that OUT.2 has no stored `face` value, since that shows the theme arrived without the help of a second change.

@@ -1,12 +1,14 @@
 // Runs the settings store on a small file system that the settings suite has mounted (a tmpfs in a private
 // mount namespace, visible to this process only), so the suite cannot look at the file itself:
 //
-//   full_disk_writer seed FILE COUNT      writes COUNT reminders and a theme, as a user's file would hold
-//   them full_disk_writer change FILE OUT      one theme change, then copies FILE to OUT.1; then makes the
-//   file
-//                                         system roomier, one face change, and copies FILE to OUT.2
+//   full_disk_writer seed FILE COUNT    writes COUNT reminders and a theme, as a user's file would hold them
+//   full_disk_writer change FILE OUT    one theme change, then copies FILE to OUT.1; then makes the file
+//                                       system roomier, one face change, and copies FILE to OUT.2
+//   full_disk_writer quit FILE OUT      as "change", but instead of the face change ends the store and then
+//                                       the storage, as quitting does, before it copies FILE to OUT.2
 //
-// Each state of saving that the store announces is printed on standard output as "saving <state>".
+// Each state of saving that is announced, by the store or after its end by the storage, is printed on
+// standard output as "saving <state>".
 
 #include "calendar/notifications.h"
 #include "platform/clock.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,12 @@
     return list;
 }
 
+void announce(hl::WriteFailure failure)
+{
+    std::printf("saving %s\n", qPrintable(hl::enumName(failure)));
+    std::fflush(stdout);
+}
+
 bool copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -49,34 +58,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != u"seed" && args[1] != u"change")) {
-        std::fprintf(stderr, "usage: %s seed FILE COUNT | change FILE OUT\n", argv[0]);
+    if (args.size() != 4 || (args[1] != u"seed" && args[1] != u"change" && args[1] != u"quit")) {
+        std::fprintf(stderr, "usage: %s seed FILE COUNT | change FILE OUT | quit FILE OUT\n", argv[0]);
         return 2;
     }
     const QString file = args[2];
-    hl::QSettingsStorage storage(file);
+    // Held by pointer so that "quit" can end them while this process still sees the file system.
+    auto storage = std::make_unique<hl::QSettingsStorage>(file);
     hl::SystemClock clock;
     hl::DeniedNotificationService service;
     hl::NotificationLayer notifications(service, clock);
-    hl::SettingsStore store(storage, clock, notifications);
-    store.loadPersistedSettings();
-    QObject::connect(&store, &hl::SettingsStore::saveFailureChanged, [](hl::WriteFailure failure) {
-        std::printf("saving %s\n", qPrintable(hl::enumName(failure)));
-        std::fflush(stdout);
-    });
+    auto store = std::make_unique<hl::SettingsStore>(*storage, clock, notifications);
+    store->loadPersistedSettings();
+    QObject::connect(store.get(), &hl::SettingsStore::saveFailureChanged, announce);
 
     if (args[1] == u"seed") {
-        storage.set(QStringLiteral("theme"), QStringLiteral("ivory"));
-        storage.set(QStringLiteral("reminders"), hl::remindersToJson(reminders(args[3].toInt())));
+        storage->set(QStringLiteral("theme"), QStringLiteral("ivory"));
+        storage->set(QStringLiteral("reminders"), hl::remindersToJson(reminders(args[3].toInt())));
         return 0;
     }
-    store.setTheme(QStringLiteral("dawn"));
+    store->setTheme(QStringLiteral("dawn"));
     if (!copy(file, args[3] + QStringLiteral(".1"))) return 1;
     const int grown =
         QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=1m"),
                                                     QFileInfo(file).absolutePath()});
     if (grown != 0) return 1;
-    store.setFace(QStringLiteral("sym-dove"));
+    if (args[1] == u"quit") {
+        // The storage outlives the store and writes what is pending as it ends; with the store gone, it
+        // has to announce the outcome itself.
+        store.reset();
+        storage->setWriteFailureListener(announce);
+        storage.reset();
+    } else {
+        store->setFace(QStringLiteral("sym-dove"));
+    }
     if (!copy(file, args[3] + QStringLiteral(".2"))) return 1;
     return 0;
 }
